The status line misreports a filter whose values are damaged. A date that cannot be formatted leaves a blank after "Período:", a period that ends before it starts looks normal, and a situation code other than "S" or "N" reads as "não". An empty branch selection hides the whole filter even when other criteria are set. The line should say "data inválida" or "situação inválida" for such values, append "(invertido)" to a reversed period, and omit the filter only when it holds no selection or situation. Otherwise users trust a wrong description of their rows. Valid filters must read as today.

The status line describes the filter in force, so its worst failure is to describe a filter that is not there. The present code assumes that the values in `TFiltroAtual` are well formed. Where they are not, it prints a gap, prints something plausible but wrong, or leaves the filter out. `SalvaFiltro` is the only writer of the global filter, and it probably stores sound values in normal use. Still, `statusLine` accepts any record, and a line that exists to inform should not guess.

The first gap is in `period`. `FormatDateTime` returns an empty text for a value outside 01/01/0001 to 31/12/9999 or for one that is not finite, and `period` puts that text straight into its template. With 01/12/2026 as `dtDataIni` and `TDateTime(3000000.0)` as `dtDataFin`, the present lines give "Período: 01/12/2026 a " with nothing after the "a". If both dates are unreadable, the two empty texts are equal and the result is "Período: " alone. The new lines give "Período: 01/12/2026 a data inválida" and "Período: data inválida" for these two inputs.

I put the replacement text in a small helper, `dateText`, which tests the formatted text for emptiness. The empty text is the documented signal of `FormatDateTime`, so the helper reacts to exactly what would leave the gap. It also keeps the existing comparison of formatted texts useful: two unreadable dates collapse into one entry, just as two times on one day do. I could drop the period altogether when a date is bad, but the header of `statusLine` promises that the period is always there, so an entry that names the problem fits better.

The second gap is a reversed period. From 18/12/2026 to 01/12/2026 the present lines give "Período: 18/12/2026 a 01/12/2026", which is easy to misread as an ordinary range. Such a period most likely matches no activities, and the line gives no hint why. The new result is "Período: 18/12/2026 a 01/12/2026 (invertido)". I do not swap the dates, because the line would then describe a period that is not in force.

The order of the checks matters here. The comparison of formatted texts comes first, so 18:00 to 08:00 on one day still gives a single date without the mark. Once the texts differ, the dates fall on different days, and comparing the `TDateTime` values gives the right order. This also holds for negative values, since the whole part still orders the days. Both values must pass `platform::isRepresentable` before I compare them. Otherwise an infinite start with a valid end would be called both invalid and reversed, and the second remark would mean nothing.

The third gap is in `situationText`. It tests only for "S", and everything else becomes "não". The field comment in `TFiltroAtual` defines three codes: "T" for either, "S" for yes and "N" for no. A code of "X", or an empty one, therefore reads as "Concluída: não" today, which is a definite statement about a value nobody can interpret. I test "N" explicitly and give any remaining code "situação inválida", so the same input reads "Concluída: situação inválida". The comparison stays exact, so a lowercase "s" also counts as invalid. Accepting it would invent a code that the filter does not define.

The fourth gap is the early return in `statusLine`. Its comment says that before the first save the record holds no selection at all, but the condition looks only at `stFilial`. If `stFilial` is empty while `stProcesso` holds a list, the function returns just the row counts, as though no filter existed. I want the condition to check what the comment says, so `isUnsaved` goes through the selections in `listCriteria` and then the two situation codes, and returns true only when all of them are empty. Walking the table means that a list criterion added there later is covered as well.

The dates and the `bo…Lista` flags stay out of `isUnsaved`. A default `TDateTime` is zero, which is a valid day, so a date cannot show whether a filter was saved. The flags are not selections either. A default `TFiltroAtual()` still has every text empty, so `statusLine(0, 0, TFiltroAtual())` still gives "0 filiais · 0 atividades". With a partly empty record the function now goes on to the loop. An empty text is neither "T" nor a JSON list, so `wire::parseSelection` rejects it, and the branch entry should then be reported as an invalid list; a test should confirm this.

The signature of `statusLine` stays as it is, so the management screen's call to `setStatusText` needs no change. For valid values the texts are the same: "Período: 01/12/2026", "Período: 01/12/2026 a 18/12/2026", "sim" and "não". The comment at the top of the file should also state the rule for unreadable values, because it now applies to the period and the situations too.

Tests should pin down one unreadable date on either side, two unreadable dates, a reversed period, and reversed times within one day, which must stay unmarked. An infinite start with a valid end should give "data inválida" without "(invertido)". For the situations, "S", "N", "X" and the empty text are enough. Finally, one record with an empty `stFilial` and a filled `stProcesso` should show the filter, next to the default record, which should not.

@@ -2,7 +2,8 @@
  * Builds one line of text from two row counts and the filter in force. statusLine writes the
  * counts first, then gathers the criteria in a string list: the period, the lists named in a table
  * of labels and member pointers, and the two situations. A criterion equal to wire::kNoSelection
- * is left out. The filter is only read.
+ * is left out. A value that cannot be read keeps its entry, which then says that it is invalid.
+ * The filter is only read.
  */
 #include "screens/StatusLine.h"
 
@@ -21,13 +22,27 @@
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
 }
 
+// FormatDateTime gives an empty text for a value it cannot show; the line names the problem
+// instead of leaving a gap.
+QString dateText(TDateTime date) {
+    const QString text = FormatDateTime(QStringLiteral("DD/MM/YYYY"), date);
+    return text.isEmpty() ? QStringLiteral("data inválida") : text;
+}
+
 QString period(const TFiltroAtual& filter) {
-    const QString first = FormatDateTime(QStringLiteral("DD/MM/YYYY"), filter.dtDataIni);
-    const QString last = FormatDateTime(QStringLiteral("DD/MM/YYYY"), filter.dtDataFin);
+    const QString first = dateText(filter.dtDataIni);
+    const QString last = dateText(filter.dtDataFin);
     // The dates are compared as formatted text, so two times on one day count as a single date:
-    // 08:00 and 18:00 of 01/12/2026 give "Período: 01/12/2026".
-    return first == last ? QStringLiteral("Período: %1").arg(first)
-                         : QStringLiteral("Período: %1 a %2").arg(first, last);
+    // 08:00 and 18:00 of 01/12/2026 give "Período: 01/12/2026". Two invalid dates also give one.
+    if (first == last)
+        return QStringLiteral("Período: %1").arg(first);
+    const QString range = QStringLiteral("Período: %1 a %2").arg(first, last);
+    // The days differ from here on, so the values order them. An invalid date has no order.
+    const bool comparable =
+        platform::isRepresentable(filter.dtDataIni) && platform::isRepresentable(filter.dtDataFin);
+    if (comparable && filter.dtDataFin < filter.dtDataIni)
+        return range + QStringLiteral(" (invertido)");
+    return range;
 }
 
 // The member pointer lets one loop in statusLine read a different string of the filter for each
@@ -48,6 +63,16 @@
     {"Validação", &TFiltroAtual::stOperValid, "operador", "operadores"},
 };
 
+// Whether no filter was saved yet. A single empty text among filled ones is a damaged filter,
+// which is still in force and has to be shown.
+bool isUnsaved(const TFiltroAtual& filter) {
+    for (const ListCriterion& criterion : listCriteria) {
+        if (!(filter.*criterion.selection).isEmpty())
+            return false;
+    }
+    return filter.stConcluida.isEmpty() && filter.stValidada.isEmpty();
+}
+
 QString listText(const ListCriterion& criterion, const QString& selection) {
     QString error;
     const std::optional<QStringList> keys = wire::parseSelection(selection, &error);
@@ -63,10 +88,17 @@
     return QStringLiteral("%1: %2").arg(QString::fromUtf8(criterion.label), count);
 }
 
-// statusLine calls this only for a code other than "T"; whatever is not "S" then reads as "não".
+// statusLine calls this only for a code other than "T"; whatever is then neither "S" nor "N",
+// the empty text included, is reported as invalid.
 QString situationText(const char* label, const QString& code) {
-    return QStringLiteral("%1: %2").arg(QString::fromUtf8(label),
-                                        code == QLatin1String("S") ? QStringLiteral("sim") : QStringLiteral("não"));
+    QString state;
+    if (code == QLatin1String("S"))
+        state = QStringLiteral("sim");
+    else if (code == QLatin1String("N"))
+        state = QStringLiteral("não");
+    else
+        state = QStringLiteral("situação inválida");
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(label), state);
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
     const QString rows =
         counted(branches, "filial", "filiais") + separator + counted(activities, "atividade", "atividades");
     // Before the first filter is saved the record holds no selection at all.
-    if (filter.stFilial.isEmpty())
+    if (isUnsaved(filter))
         return rows;
     QStringList criteria{period(filter)};
     for (const ListCriterion& criterion : listCriteria) {
